The text-file helpers appendLineToFile and readTextFile report a file that cannot be opened, but a failure after opening can pass silently: a line is lost on a full disk, or an unreadable file looks empty. Both should raise the path-access error when the write or read itself reports a failure, so callers don't mistake it for success.

In appendLineToFile, the only check after the open is whether f.write returns a negative value. The QFile is opened with QIODevice::Append and without Unbuffered, so a short line only goes into QFile's own buffer, and write returns its full length whatever the state of the disk. The bytes reach the system when the QFile is destroyed, and a failure at that point has no way to reach the caller. readTextFile has the matching gap: it passes f.readAll() straight to QString::fromLatin1. readAll has no failure return value; it gives back whatever it has, possibly an empty array, and the failure shows only in f.error().

For the append, I call flush() while the function can still throw, and I also require write to accept all the bytes. Switching the open mode to Unbuffered would also bring the failure forward, but flush() already treats an incomplete write as a failure, and the way the file is opened stays as it is. For the read, I keep the bytes in a local variable and test f.error() before decoding them. Both new failures use err::PathAccess with the same text as a failed open. The platform's writeError could report a full disk under its own number, but then one helper would raise different numbers depending on when the failure occurs, so I keep the single number.

Take the line "abc" on a disk with no room, where the file still opens. The line becomes 5 bytes with its CR LF. At present write returns 5, the comparison with 0 is false, and the function returns normally although nothing is stored. With the flush, write still returns 5 but flush() returns false, and the caller gets "Path/File access error" with the path. For a file that opens but whose first read fails, perhaps because another process has locked its bytes, fromLatin1 now receives an empty array and the failure is dropped; afterwards the same error is raised. An empty file that reads without error leaves f.error() at NoError and still decodes to an empty string.

A failed flush can leave part of the line in the file, and I don't try to remove it. FrameLink appends its communication error lines through this helper, so it can now get an exception on a full disk; it can already get one from a failed open, so it probably copes, but that has to be checked. A test should pin down that a successful append still ends in CR LF, and that a target which opens but refuses the bytes, such as /dev/full on Linux, raises err::PathAccess.

@@ -120,9 +120,11 @@
     QFile f(path);
     if (!f.open(QIODevice::Append))
         throw Error(err::PathAccess, QStringLiteral("Path/File access error (%1)").arg(path));
-    // A write that returns an error raises; creating the file on open and failing to open it raise
-    // in the same way.
-    if (f.write((line + QStringLiteral("\r\n")).toUtf8()) < 0)
+    // QFile buffers the bytes, so write alone accepts a short line even on a full disk. The flush
+    // hands them to the system while a failure can still be raised, in the same way as a failed
+    // open.
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
         throw Error(err::PathAccess, QStringLiteral("Path/File access error (%1)").arg(path));
 }
 
@@ -137,8 +139,13 @@
     }
     if (!f.open(QIODevice::ReadOnly))
         throw Error(err::PathAccess, QStringLiteral("Path/File access error (%1)").arg(path));
+    // readAll has no failure result of its own: a failed read can look like an empty file, and
+    // only error() tells the two apart.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw Error(err::PathAccess, QStringLiteral("Path/File access error (%1)").arg(path));
     // Decoded as Latin-1, so each byte becomes one character.
-    const QString all = QString::fromLatin1(f.readAll());
+    const QString all = QString::fromLatin1(bytes);
     QString result;
     qsizetype i = 0;
     // Each line, ended by CR, LF or CR LF, is added with CR LF in front of it; for example,
